In the main window tests, the helper that answers the next message box keeps looking for a box until it finds one, even after the test that armed it has finished and the helper is gone. A leftover answer can then touch dead memory or press a button in a box that belongs to a later check. An answer should end with its owner, and a test should be able to withdraw it. The steps that are expected to ask nothing should then be checked under an armed answer, so that an unexpected question fails the test and does not block it.

BoxAnswer exists because a modal box blocks its caller. A test arms the answer first, and the timer fires inside the box's own loop and presses the button there. That works well when a box really comes. The trouble starts when no box comes, which is exactly what some of these tests want to prove.

Today Answer asks for QApplication::activeModalWidget() and casts it to a QMessageBox. When the cast gives null, it schedules itself again with QTimer::singleShot after 5 ms, with no limit. Both singleShot calls capture this and pass no context object, so nothing ties the pending call to the life of the BoxAnswer. The comment in the struct admits it: the object has to live until a box has been answered.

The automatic pop-up test breaks that rule. Its last answer, none, is armed with Ok for a command that is expected to ask nothing, and EXPECT_FALSE(none.seen) confirms that no box came. The closing line then calls none.Answer(QMessageBox::Ok), and its comment says that this drops the retries. It does the opposite: with no box open, the call finds null and schedules one more look.

Followed through with its values, the first look comes from the zero timer during processEvents, finds nothing and queues a second one for 5 ms later. The final call to Answer queues another beside it. Two chains of looks now hold a pointer to a local variable that is about to leave its scope. If an event loop runs later in the process, those lambdas use a dead object, and if a message box happens to be open they may press its Ok button.

The web page test works around the same weakness. It arms its answer only if c.told is true, and its comment gives the reason: the retries would otherwise outlive the round's answer object. The price is paid in the case where no box is due. If one did come, no answer would be waiting for it, and only the later check of activeModalWidget() could notice it, and only while the box was still open.

The test of starting with the session has the same awkwardness. It switches the entry on with no answer armed and says that a question would hold the test in its modal loop. So a program that wrongly began to ask there would make the test hang where it ought to fail with a message, and a hang is the least helpful result a test can give.

I want the looks to belong to the answer. BoxAnswer gets a QTimer member, m_look, which is single-shot and connected once in the constructor to Answer. Arm stores the button in m_button and starts the timer with 0, and a look that finds no box starts it again with 5. The timing of the looks therefore stays as it is. When the object is destroyed, its timer is destroyed too, and no look can follow.

Passing a context object to singleShot would also bind the calls to a lifetime, and that alone would cure the dangling pointer. It gives no direct way to withdraw an answer while the object still lives, though, and the tests need that as well. With a member timer, Disarm is a plain stop(). A limit on the number of tries would be worse than either, because it would trade the endless wait for a guess about how slow a machine may be.

Withdrawing matters as soon as one test uses two answers. In the test of starting with the session I arm none with Ok before switching on, and the next step arms cancel with Cancel. If none were still looking, both timers would run inside the question's loop, and none could press Ok where the test wants Cancel. Calling none.Disarm() between the two steps removes that race.

Answer becomes private, since its one outside call was the mistaken attempt to drop the retries. The order inside it stays: seen is set, the caption and the text are copied, and the button is clicked last, because the click ends the box. The rule that the requested button must be one the box has also stays, as button() still returns null for any other.

The pop-up test can then go one step further. After Disarm, the command is given once more while the setting is on, so it asks again, and a fresh answer presses Cancel. Under the new lines again.seen is true, none.seen stays false, the text is string 157, and the setting and the tray's check mark both stay on. This also shows that the question still comes after the setting has been switched off and on within one run. The old remark about the autostart entry goes, since no check there looks at that entry.

In the web page test the answer is armed in every round. For the case in which xdg-open works, an unexpected box is now pressed away and recorded, so I add EXPECT_FALSE(answer.seen) beside the existing look at activeModalWidget(). That addition is necessary: an armed answer would have closed the box by then, and the old check alone would find nothing. Both checks together cover a box that was answered and any other modal widget that is still open.

The helper deserves a test of its own, since a fault in it only shows up as odd behaviour elsewhere. One answer is armed with Ok, waits 20 ms without a box and is destroyed. A second is armed with Ok, makes its first look and is withdrawn. Then a box with Ok and Cancel is opened under a third answer armed with Cancel. With the present singleShot calls, a leftover look could press Ok first. With the member timer exec() returns Cancel, the third answer has seen the box and the withdrawn one has not.

For the second question about the session entry, I also check that ok.seen is true and that its text is string 156. Until now, that step only showed that the file was gone and the check mark cleared, which would also hold if the program had stopped asking. The timer needs the application object to exist before it is started. The fixture probably sees to that in its set-up, and the new test calls TestApplication() itself before it creates an answer.

@@ -70,19 +70,28 @@
 // Answers the next modal box with `button` and records its caption and text.
 struct BoxAnswer {
     // Arm() comes before the call that opens the box, because a modal box blocks its caller in a
-    // loop of its own and the timer fires inside that loop. The timers capture this, so the object
-    // has to live until a box has been answered.
+    // loop of its own and the timer fires inside that loop. The timer is a member, so the looks
+    // end with the object, whether or not a box has come.
     QString caption, text;
     bool seen = false;
+    BoxAnswer() {
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { Answer(); });
+    }
     void Arm(QMessageBox::StandardButton button) {
-        QTimer::singleShot(0, [this, button] { Answer(button); });
-    }
-    void Answer(QMessageBox::StandardButton button) {
+        m_button = button;
+        m_look.start(0);
+    }
+    // Withdraws an answer that has found no box, so that the next box is left to another one.
+    void Disarm() { m_look.stop(); }
+
+private:
+    void Answer() {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // With no active modal widget, or one that is not a message box, the cast gives null and
-        // the look is repeated 5 ms later, with no limit on the number of tries.
+        // the look is repeated 5 ms later, until a box comes or the answer is withdrawn.
         if (!box) {
-            QTimer::singleShot(5, [this, button] { Answer(button); });
+            m_look.start(5);
             return;
         }
         seen = true;
@@ -90,8 +99,11 @@
         text = box->text();
         // The texts are copied before the click because the click ends the box. The requested
         // button must be one the box has: button() returns null for any other.
-        box->button(button)->click();
-    }
+        box->button(m_button)->click();
+    }
+
+    QTimer m_look;
+    QMessageBox::StandardButton m_button = QMessageBox::NoButton;
 };
 
 // One user session: data, configuration and runtime folders of the test's own, the staged
@@ -211,6 +223,32 @@
     // settings cannot leak from one test into another.
     QTemporaryDir m_home;
 };
+
+// The helper itself: an answer that found no box must not press a button in a box opened later.
+TEST(BoxAnswer, ADestroyedOrWithdrawnAnswerLeavesTheNextBoxAlone) {
+    TestApplication();
+    {
+        BoxAnswer gone;
+        gone.Arm(QMessageBox::Ok);
+        // Long enough for the first look and for repeated ones.
+        QTest::qWait(20);
+        EXPECT_FALSE(gone.seen);
+    }
+    BoxAnswer withdrawn;
+    withdrawn.Arm(QMessageBox::Ok);
+    QCoreApplication::processEvents();
+    withdrawn.Disarm();
+
+    QMessageBox box(QMessageBox::Question, "caption", "text",
+                    QMessageBox::Ok | QMessageBox::Cancel);
+    // Cancel tells this answer from the two before it, which would press Ok.
+    BoxAnswer answer;
+    answer.Arm(QMessageBox::Cancel);
+    EXPECT_EQ(box.exec(), static_cast<int>(QMessageBox::Cancel));
+    EXPECT_TRUE(answer.seen);
+    EXPECT_EQ(answer.text, QString("text"));
+    EXPECT_FALSE(withdrawn.seen);
+}
 
 // A horizontal dialog unit is a quarter of the base width and a vertical one an eighth of the base
 // height. For {7, 16} that is 200 * 7 / 4 = 350 and 200 * 16 / 8 = 400 pixels; over 300 x 325 this
@@ -760,8 +798,18 @@
     EXPECT_FALSE(none.seen);
     EXPECT_TRUE(m_ui->Settings().auto_popup);
     EXPECT_TRUE(tray.IsCommandChecked(32786));
-    // The question of the second switch, answered Cancel, leaves the autostart entry alone.
-    none.Answer(QMessageBox::Ok);  // drop the armed answer's retries
+    // Withdrawn here, or it could answer the next question with its Ok.
+    none.Disarm();
+
+    // On again, the setting is asked about as before when it is to go off.
+    BoxAnswer again;
+    again.Arm(QMessageBox::Cancel);
+    Command(32786);
+    EXPECT_TRUE(again.seen);
+    EXPECT_FALSE(none.seen) << "a withdrawn answer takes no box";
+    EXPECT_EQ(again.text, LoadString(157));
+    EXPECT_TRUE(m_ui->Settings().auto_popup);
+    EXPECT_TRUE(tray.IsCommandChecked(32786));
 }
 
 TEST_F(MainWindowUiTest, StartWithTheSessionCreatesAndRemovesTheAutostartEntry) {
@@ -770,9 +818,13 @@
     CTrayIcon& tray = *m_ui->Tray();
     const QString entry = QString::fromStdString(StartupShortcutPath());
     EXPECT_FALSE(tray.IsCommandChecked(32792));
-    // Switching on asks nothing, so no answer is armed here; a question would hold the test in its
-    // modal loop.
+    // Switching on asks nothing. An answer is armed all the same: a question would otherwise hold
+    // the test in its modal loop, while so it is closed and recorded.
+    BoxAnswer none;
+    none.Arm(QMessageBox::Ok);
     Command(32792);
+    EXPECT_FALSE(none.seen);
+    none.Disarm();  // the next question is for Cancel
     EXPECT_TRUE(QFileInfo::exists(entry));
     EXPECT_TRUE(tray.IsCommandChecked(32792));
 
@@ -786,6 +838,8 @@
     BoxAnswer ok;
     ok.Arm(QMessageBox::Ok);
     Command(32792);
+    EXPECT_TRUE(ok.seen) << "switching off asks each time";
+    EXPECT_EQ(ok.text, LoadString(156));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(tray.IsCommandChecked(32792));
 }
@@ -860,10 +914,9 @@
         qputenv("PATH", bin.path().toUtf8());
         qputenv("RECORD", record.toUtf8());
         BoxAnswer answer;
-        // Armed only where a box is due, since the retries would otherwise run on after this
-        // round's answer object is gone.
-        if (c.told)
-            answer.Arm(QMessageBox::Ok);
+        // Armed in every round: a box that is not due is closed and recorded too, and does not
+        // stay open into the next round.
+        answer.Arm(QMessageBox::Ok);
         Command(c.command);
         if (c.told) {
             EXPECT_TRUE(WaitFor([&] { return answer.seen; }));
@@ -873,6 +926,7 @@
             EXPECT_TRUE(WaitFor([&] { return QFile::exists(record); }));
             QTest::qWait(300);
             EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_FALSE(answer.seen) << "a box came although the page was opened";
         }
         if (c.xdgOpen) {
             QFile opened(record);
